When a check in the tool box game test fails, the output says little: a bare pixel count, a false condition, or only that the level was not shown. If no menu entry is highlighted, the test indexes out of range instead of failing cleanly. Failures while the level loads, the menus are used and the edit is undone and redone should say what state the game was in: the level's loading, the tool box and its entries, the events so far, and what the pixel search looked at. The test should also confirm that the edit was made before undoing it.

This test plays a long scenario through a scripted hand, and many things can go wrong between pressing a button and seeing an effect. The present checks catch a failure, but they explain little of it. The person reading the log has to rerun the test under a debugger to learn whether the menu was closed, the hand was too far away or the button was drawn in another colour. I want the failure output to answer those questions directly.

The worst spot is the highlight check. It indexes `grayed_tools` with `selected_menu_option.value_or(-1)` cast to `size_t`. When nothing is highlighted, the option is empty, the index becomes the largest `size_t` value, and the vector is read far out of bounds. That is undefined behaviour and most likely a crash, so the very case the assertion should report is the one it cannot report.

I replace that expression with a small helper, `Highlighted`, which returns `nullptr` for an empty option, a negative one or one past the end, and the entry otherwise. With an option of 2 in a box of ten entries, the present code and the helper both give the third entry, so a passing run compares the same pointers as before. With an empty option, the present code reads out of range, whereas the helper gives `nullptr`, which differs from `undo`, and `ASSERT_EQ` fails normally with a message.

The second weak spot is `BluePixelsNear`. It returns only an `int`, so a failing `EXPECT_GT` reports a number against 40 and nothing else. A result of 0 can mean that the point lies outside the picture, that it is behind the camera, or that the area was searched and held no such blue. These have quite different causes, and the function knows which one applies before it throws the information away.

I therefore let it return a `BlueSearch` value that keeps the projected pixel, whether the point is behind the camera, how many pixels were examined, the blue count, and the examined pixel whose blue exceeds its red the most. The last item matters because the colour test has fixed margins: blue must exceed red by more than 100 and green by more than 40. A near miss there points to shading or tint, while a grey pixel points to a button that was not drawn.

Take a point projected to (160, 100) in the 320 by 200 picture. The loops cover x from 148 to 171 and y from 88 to 111, which is 576 pixels. If 12 of them pass the colour test, the present failure shows 12 against 40. The new one adds that 12 of 576 pixels around (160, 100) are blue and gives the strongest pixel's colour. For a point projected to x = 400, the x loop is empty, so the count is 0 and the message says 0 of 0 pixels, which shows at once that the point is off the picture.

The colour condition and the loop bounds stay exactly as they are, and so do the thresholds in the checks: more than 40 while the menu is open and exactly 0 once it is closed. The no-camera case keeps its value of -1 in `blue`, so it still fails both comparisons. Its message now says that there is no camera, where before -1 had to be decoded from the source.

An alternative would be to keep the `int` and pass a string to fill in through an output parameter. That makes each call site declare a variable for the text and mixes measuring with formatting. A struct with a stream operator fits the way gtest messages are already written here, and the struct can be streamed directly after the existing explanation.

For the menu checks I add `Describe`, which prints whether the menu is open, the hand's position on the panel from `shift`, and every entry with its index, name, `tool_xyz`, visibility and highlight. `shift` is in the tool-box frame, and the test already transforms `tool_xyz` from that same frame, so the two can be compared when the hand fails to highlight the button. I list hidden entries as well, because a missing "Undo" or "Redo" is diagnosed by seeing which names do exist.

The description is combined with the events received so far in one local lambda, `state`. The events matter because the order of "command", "undo" and "tool_box_closed" shows how far a button release got, yet at present they are compared only near the end, after several assertions that can stop the test first. The lambda asks `ToolSelectionUI::OnDisplay()` each time instead of using the `box` pointer. If a command ever replaced the box, the report would then describe the current one or say that there is none, and would not follow a stale pointer.

Evaluating this text costs nothing in a passing run, because gtest evaluates the streamed operands only when the assertion fails. This is also why I do not use `SCOPED_TRACE`: it would build its message immediately, before the button presses, and would show an old state.

The level check gets the same treatment. `ShowLevel` gives up after 200 frames and returns false, which does not distinguish a World that was never made from one whose first Geometry failed. `LevelState` reports the frame count and whether a World exists, and it includes the text from `World::LoadFailure()` when there is one. If loading is merely slow, it says that no load failure is known.

I also add one check directly after `World::ApplyForwardStep`: the model must hold a block at `cell`. The later expectation that the cell is empty after the undo would also hold if the conveyor had never been placed, so that failure would surface first as a missing undo button. `ApplyForwardStep` applies the step to the model before it rebuilds the World, so the check can stand before the next frames run. It must hold in the current program, because the step does nothing but add that conveyor.

What needs to be pinned down is that the scenario passes as it does today, with the same button presses, frame counts and expected events. The messages themselves can be verified by hand, for instance by moving the hand away from the button locally and confirming that the highlight assertion fails cleanly and prints the entries. A permanent test of the failure text would tie the wording down for little gain. Since the helpers live in this fixture, I make explicit the standard headers they rely on, including `<algorithm>` for the existing `std::max` and `std::min`.

@@ -4,9 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -51,25 +55,93 @@
     Frames(session, 2);
   }
 
-  // Pixels of the undo button's blue within 12 pixels of where `world`
+  // What BluePixelsNear found, and how a failed check prints it.
+  struct BlueSearch {
+    int px = 0, py = 0;       // where the point shows in the picture
+    bool behind = false;      // the point is behind the camera
+    int searched = 0;         // pixels looked at; 0: the point is off the picture
+    int blue = -1;            // those of the button's blue; -1: no camera
+    int r = 0, g = 0, b = 0;  // the one with the most blue over its red
+
+    friend std::ostream& operator<<(std::ostream& out, const BlueSearch& found) {
+      if (found.blue < 0) return out << "no camera in the scene";
+      out << found.blue << " blue of " << found.searched << " pixels searched around (" << found.px << ", " << found.py
+          << ") in a picture of " << kWidth << "x" << kHeight;
+      if (found.behind) out << ", the point is behind the camera";
+      if (found.searched > 0) out << ", the bluest is rgb(" << found.r << ", " << found.g << ", " << found.b << ")";
+      return out;
+    }
+  };
+
+  // Looks for the undo button's blue within 12 pixels of where `world`
   // shows in the picture.
-  static int BluePixelsNear(PlaySession& session, Vec3 world) {
+  static BlueSearch BluePixelsNear(PlaySession& session, Vec3 world) {
+    BlueSearch found;
     const auto cameras = session.engine().FindComponentsOfType<CameraComponent>();
-    if (cameras.empty()) return -1;
+    if (cameras.empty()) return found;
     const Camera& camera = cameras.front()->camera;
     const Vec4 clip = camera.ProjectionMatrix(static_cast<float>(kWidth) / kHeight) * camera.ViewMatrix() * Vec4(world, 1);
     const Vec3 ndc = Vec3(clip) / clip.w;
     const int px = static_cast<int>((ndc.x * 0.5f + 0.5f) * kWidth);
     const int py = static_cast<int>((1 - (ndc.y * 0.5f + 0.5f)) * kHeight);
     const Image& picture = session.last_picture();
-    int blue = 0;
+    found.px = px;
+    found.py = py;
+    found.behind = clip.w <= 0;
+    found.blue = 0;
     for (int y = std::max(0, py - 12); y < std::min(kHeight, py + 12); ++y) {
       for (int x = std::max(0, px - 12); x < std::min(kWidth, px + 12); ++x) {
         const Pixel p = picture.At(x, y);
-        blue += p.b > p.r + 100 && p.b > p.g + 40;
+        found.blue += p.b > p.r + 100 && p.b > p.g + 40;
+        if (found.searched++ == 0 || p.b - p.r > found.b - found.r) {
+          found.r = p.r;
+          found.g = p.g;
+          found.b = p.b;
+        }
       }
     }
-    return blue;
+    return found;
+  }
+
+  // How far the level has come, for when it is not shown.
+  static std::string LevelState(const PlaySession& session) {
+    const std::string frames = "after " + std::to_string(session.frame_count()) + " frames: ";
+    const World* world = session.world();
+    if (world == nullptr) return frames + "no World";
+    if (world->display_prepared()) return frames + "the World is on display";
+    return frames + "the World is not on display, " + world->LoadFailure().value_or("no load failure known");
+  }
+
+  // The highlighted entry, or none.
+  static GrayTool* Highlighted(const ToolSelectionUI& box) {
+    const int option = box.selected_menu_option.value_or(-1);
+    if (option < 0 || static_cast<size_t>(option) >= box.grayed_tools.size()) return nullptr;
+    return box.grayed_tools[static_cast<size_t>(option)].get();
+  }
+
+  static std::string Coordinates(Vec3 v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+  }
+
+  // The menu, the hand on it and every entry, in the tool box's frame.
+  static std::string Describe(const ToolSelectionUI* box) {
+    if (box == nullptr) return "no tool box on display";
+    std::ostringstream out;
+    const GrayTool* highlighted = Highlighted(*box);
+    out << "tool box: menu " << (box->menu_open ? "open" : "closed") << ", hand last at " << Coordinates(box->shift)
+        << (highlighted == nullptr ? ", nothing highlighted" : "");
+    for (size_t i = 0; i < box->grayed_tools.size(); ++i) {
+      const GrayTool* entry = box->grayed_tools[i].get();
+      out << "\n  " << i << ": ";
+      if (entry == nullptr) {
+        out << "destroyed";
+        continue;
+      }
+      out << entry->toolName << " at " << Coordinates(entry->tool_xyz)
+          << (entry->node().active_in_hierarchy() ? ", shown" : ", hidden")
+          << (entry == highlighted ? ", highlighted" : "");
+    }
+    return out.str();
   }
 };
 
@@ -77,7 +149,7 @@
   std::vector<std::string> events;
   PlaySession session(Options());
   ASSERT_EQ(session.Start(), std::nullopt);
-  ASSERT_TRUE(ShowLevel(session));
+  ASSERT_TRUE(ShowLevel(session)) << LevelState(session);
   // The tools' events; the tutorial's texts have tests of their own.
   ToolHooks::events = [&](std::string_view event, const Json&) {
     if (!event.starts_with("tutorial_")) events.emplace_back(event);
@@ -92,7 +164,11 @@
     if (entry->toolName == "Undo") undo = entry.get();
     if (entry->toolName == "Redo") redo = entry.get();
   }
-  ASSERT_TRUE(undo && redo);
+  // What a failed check below tells of the game at that moment.
+  const auto state = [&events] {
+    return "\n" + Describe(ToolSelectionUI::OnDisplay()) + "\nevents so far: " + ::testing::PrintToString(events);
+  };
+  ASSERT_TRUE(undo && redo) << "the box has both buttons" << state();
 
   const Int3 cell(3, 0, 3);
   UndoStep step;
@@ -100,31 +176,34 @@
   conveyor->position = cell;
   step.AddBlock(std::move(conveyor));
   World::ApplyForwardStep(std::move(step));
+  ASSERT_NE(World::model->BlockAt(cell), nullptr) << "the edit made" << state();
   Frames(session, 2);
 
   Button(session, true);
-  ASSERT_TRUE(box->menu_open);
-  ASSERT_TRUE(undo->node().active_in_hierarchy()) << "an edit to undo";
-  EXPECT_FALSE(redo->node().active_in_hierarchy());
+  ASSERT_TRUE(box->menu_open) << "the button opens the menu" << state();
+  ASSERT_TRUE(undo->node().active_in_hierarchy()) << "an edit to undo" << state();
+  EXPECT_FALSE(redo->node().active_in_hierarchy()) << "nothing to redo yet" << state();
   // The hand beside the button, near enough to highlight it, clear of it.
   RightHand().position = box->node().TransformPoint(undo->tool_xyz + Vec3(0.045f, 0, 0));
   Frames(session, 3);
-  ASSERT_EQ(box->grayed_tools[static_cast<size_t>(box->selected_menu_option.value_or(-1))].get(), undo);
-  EXPECT_GT(BluePixelsNear(session, undo->node().position()), 40) << "the undo button drawn by the hand";
+  ASSERT_EQ(Highlighted(*box), undo) << "the undo button highlighted" << state();
+  const BlueSearch opened = BluePixelsNear(session, undo->node().position());
+  EXPECT_GT(opened.blue, 40) << "the undo button drawn by the hand: " << opened << state();
 
   Button(session, false);
-  EXPECT_EQ(World::model->BlockAt(cell), nullptr) << "the edit taken back";
-  EXPECT_EQ(BluePixelsNear(session, undo->node().position()), 0) << "the menu is gone";
+  EXPECT_EQ(World::model->BlockAt(cell), nullptr) << "the edit taken back" << state();
+  const BlueSearch closed = BluePixelsNear(session, undo->node().position());
+  EXPECT_EQ(closed.blue, 0) << "the menu is gone: " << closed << state();
 
   // Within three seconds the menu opens with the undo button under the
   // hand; the redo button stands beside it.
   Button(session, true);
-  EXPECT_FALSE(undo->node().active_in_hierarchy());
-  ASSERT_TRUE(redo->node().active_in_hierarchy());
+  EXPECT_FALSE(undo->node().active_in_hierarchy()) << "nothing left to undo" << state();
+  ASSERT_TRUE(redo->node().active_in_hierarchy()) << "an edit to redo" << state();
   RightHand().position = redo->node().position();
   Frames(session, 2);
   Button(session, false);
-  ASSERT_NE(World::model->BlockAt(cell), nullptr) << "the edit restored";
+  ASSERT_NE(World::model->BlockAt(cell), nullptr) << "the edit restored" << state();
   EXPECT_EQ(events, (std::vector<std::string>{"tool_box_opened", "command", "undo", "tool_box_closed",
                                               "tool_box_opened", "command", "redo", "tool_box_closed"}));
 
